Several steps in the process helpers are written out twice. commandLine and environmentValue each read a NUL-separated entry and split it, canSignal and terminate each carry the pid check in front of kill, and both ways of waiting for an exit work out their own deadline from the limit. waitForExit also mixes choosing a way to wait with the details of the descriptor wait.

Please have each of these steps stated in one place and make waitForExit short enough to read at a glance. Return values, refused pids, read limits and waiting behaviour must stay as they are for callers.

I see three small pieces of knowledge in this code that each exist twice. The first is how to read a NUL-separated entry of a process, the second is which pids may receive a signal, and the third is how a limit becomes a point in time. None of them is wrong today. The risk is that a later change reaches one copy and not the other.

The read is the plainest case. commandLine calls SysfsFile::read on "cmdline" with argumentLimit, returns nullopt if the content is not ok, and hands the bytes to nulSeparated. environmentValue does the same with "environ" and then searches the result. Only the entry's name differs, so one function that takes the name and returns an optional QStringList covers both. commandLine then becomes a single return, and environmentValue keeps just its own work, which is matching the prefix.

I considered a more general helper that only reads an entry and returns its bytes. That would leave the nulSeparated call and the choice of argumentLimit in both callers, so half of the repetition would remain. The status entry probably has its own read with its own limit, and since it is not a NUL-separated list, I leave it alone. nulSeparated itself stays a pure function from bytes to strings, which keeps the parsing apart from the file access.

For the signals, canSignal and terminate both return pid > 1 && ::kill(pid, ...) == 0, with signal 0 in one and SIGTERM in the other. The guard matters more than its length suggests, because kill reads 0 as the caller's process group, -1 as every process it may signal, and other negative numbers as groups. A rule like that belongs beside the one call to kill, with a comment giving the reason. The two public functions then differ only in the signal number they pass.

waitForExit is the longest piece. It opens a process descriptor, decides what a failure means, sets a deadline, loops around poll, closes the descriptor and interprets the result. pollForExit, which it falls back to, sets a deadline of its own from the same limit. I want waitForExit to compute the deadline once and pass it to whichever wait applies, so that both waits take the same kind of argument. The poll loop moves into a function that gets the descriptor and the deadline.

The descriptor is opened in waitForExit, so I also close it there. The function that waits only borrows it. That keeps the open and the close in the same body, and it means the loop still reads errno straight after poll, with no close in between that could overwrite it. The bool result is held in a local until the descriptor is closed.

Computing the deadline once moves its starting point slightly. At present both paths take the time after the pidfd_open call has returned, and afterwards it is taken just before that call. The limit then includes the cost of one system call, which is negligible next to limits in milliseconds. It also has a small benefit, because the clock is not read between the failed call and the check of errno, so nothing new can disturb the ESRCH test.

A limit of 0 deserves care, because the processEnded hook in the shell's services calls waitForExit in exactly that way to ask whether a process has ended. With a descriptor, the time left is 0 or slightly negative, std::max raises it to 0, and poll returns at once. For a running process, ready is 0 and the answer is false, both before and after. In the fallback, ended is checked before the deadline, so a process that is already gone gives true even when the deadline has been reached. The comment there speaks of a limit, and since the function will receive a deadline, I reword it.

An interrupted wait is the other case to preserve. Suppose the limit is 200 ms and a signal interrupts poll after about 120 ms. Today the loop recomputes the time left from the fixed deadline and polls again for roughly 80 ms. The new function does the same, because the deadline arrives from outside and only the remainder is computed inside the loop. Passing the limit into the helper would also work, but then each wait would again have to turn it into a deadline itself.

For the readers, take an environ that holds PATH_X=1 and PATH=/bin, each closed by a NUL, and ask for PATH. The prefix is "PATH=", the first string does not start with it, and the second yields "/bin". That is the result today and the result afterwards, since the loop body does not change. If the entry cannot be read, both versions return nullopt before any search. A failed read of cmdline likewise stays nullopt and does not turn into an empty list, so a caller can still tell the two apart.

Two smaller simplifications follow from this. The expression errno == ESRCH ? true : pollForExit(...) is just a logical or, and the shorter form has the same short-circuit: with ESRCH the polling never starts. I also give std::chrono::steady_clock a short local name, because it now appears in the parameter types of both waits as well as in the calls to now. Everything new stays internal to this source file, so the declarations that callers compile against are untouched.

The existing tests already check that canSignal refuses certain pids and accepts the test's own process, and those should hold without alteration. If I were to extend them, I would pin down that commandLine and environmentValue both give nullopt for a missing entry, that terminate refuses 0, 1 and -1, and that waitForExit with a limit of 0 returns false for a running process and true for an exited child that has not been reaped. An interrupted poll is harder to provoke reliably, so I would check that loop by reading it.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// The strings of an entry that holds a NUL-separated list; nullopt when it cannot be read.
+std::optional<QStringList> readNulSeparated(const QString& procRoot, qint32 pid, const char* name)
+{
+    const SysfsFile::Content content = SysfsFile::read(entry(procRoot, pid, name), argumentLimit);
+    if (!content.ok())
+        return std::nullopt;
+    return nulSeparated(content.data);
+}
+
+// Reaches single processes only: kill takes 0 and negative numbers for process groups or for
+// every process, and 1 is init.
+bool sendSignal(qint32 pid, int number)
+{
+    return pid > 1 && ::kill(pid, number) == 0;
+}
+
 // An unreadable status counts as ended too, since the entry vanishes once the process is reaped.
 bool ended(qint32 pid)
 {
@@ -61,13 +77,29 @@
     return !s || s->state == 'Z' || s->state == 'X';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The descriptor turns readable when the process ends, before anyone has reaped it. It stays open;
+// closing it is up to the caller.
+bool waitOnDescriptor(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Recomputed on each round so that an interrupted poll does not start the full limit anew,
+        // and kept at 0 or more because a negative timeout would wait without end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&p, 1, static_cast<int>(std::max<qint64>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Without process file descriptors (old kernels): look again every 50 ms.
-bool pollForExit(qint32 pid, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The state is checked before the deadline, so a limit of 0 still gets one look.
+bool pollForExit(qint32 pid, Clock::time_point deadline)
+{
+    // The state is checked before the deadline, so one that has already passed still gets one look.
     while (!ended(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
         QThread::msleep(50);
     }
@@ -117,10 +149,7 @@
 
 std::optional<QStringList> commandLine(const QString& procRoot, qint32 pid)
 {
-    const SysfsFile::Content content = SysfsFile::read(entry(procRoot, pid, "cmdline"), argumentLimit);
-    if (!content.ok())
-        return std::nullopt;
-    return nulSeparated(content.data);
+    return readNulSeparated(procRoot, pid, "cmdline");
 }
 
 std::optional<QString> executable(const QString& procRoot, qint32 pid)
@@ -136,13 +165,13 @@
 
 std::optional<QString> environmentValue(const QString& procRoot, qint32 pid, const QString& name)
 {
-    const SysfsFile::Content content = SysfsFile::read(entry(procRoot, pid, "environ"), argumentLimit);
-    if (!content.ok())
+    const auto variables = readNulSeparated(procRoot, pid, "environ");
+    if (!variables)
         return std::nullopt;
     // With the equals sign in the prefix, PATH does not match PATH_X. A variable set to nothing
     // gives an empty string, not nullopt.
     const QString prefix = name + QLatin1Char('=');
-    for (const QString& line : nulSeparated(content.data)) {
+    for (const QString& line : *variables) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     }
@@ -152,36 +181,27 @@
 bool canSignal(qint32 pid)
 {
     // Signal 0 checks existence and permission without delivering anything.
-    return pid > 1 && ::kill(pid, 0) == 0;
+    return sendSignal(pid, 0);
 }
 
 bool terminate(qint32 pid)
 {
-    return pid > 1 && ::kill(pid, SIGTERM) == 0;
+    return sendSignal(pid, SIGTERM);
 }
 
 bool waitForExit(qint32 pid, std::chrono::milliseconds limit)
 {
     if (pid <= 1)
         return false;
+    const Clock::time_point deadline = Clock::now() + limit;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // ESRCH means the process is already gone, which is the awaited outcome; other errors lead to
     // polling.
     if (fd < 0)
-        return errno == ESRCH ? true : pollForExit(pid, limit);
-    // The descriptor turns readable when the process ends, before anyone has reaped it.
-    pollfd p{fd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int ready = 0;
-    do {
-        // Recomputed on each round so that an interrupted poll does not start the full limit anew,
-        // and kept at 0 or more because a negative timeout would wait without end.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ready = ::poll(&p, 1, static_cast<int>(std::max<qint64>(0, left.count())));
-    } while (ready < 0 && errno == EINTR);
+        return errno == ESRCH || pollForExit(pid, deadline);
+    const bool exited = waitOnDescriptor(fd, deadline);
     ::close(fd);
-    return ready > 0;
+    return exited;
 }
 
 } // namespace ProcessInfo
